Resizing every frame of the store needs both a width and a height today. A caller who knows just one of them, say "600 wide", has to work out the other from the frames. If the caller passes 0 for it, each frame is replaced by an empty picture and the images are lost. Let `ResizeFrames` accept 0 for one side to mean "in proportion": that side then follows each frame's own aspect ratio, rounded to the nearest pixel and at least 1. Calls with two positive sides, 0 x 0 or a negative side should behave as they do now.

`ResizeFrames` loads each held frame into `FPicture`, passes its bitmap to `StretchBitmap` with the caller's width and height exactly as given, and stores the result in a fresh stream. Nothing between the arguments and the stretch looks at the frame's own dimensions. The halftone stretch documents that a zero width or height gives an empty bitmap, so a zero side is not refused: it quietly turns each picture into an empty one.

Take a frame of 1200 x 800 and a call of `ResizeFrames(600, 0)`. At present `StretchBitmap` receives 600 and 0, returns an empty bitmap, and that bitmap replaces the frame. The result I want is 600 x 400. A call with 0 on one side and a positive number on the other has no useful meaning today, which makes it a natural way to ask for proportion without a new parameter or any change to the signature.

The missing side has to be worked out inside the loop, once per frame, because the frames of a store need not share a size. Computing it once from the first frame would distort any frame with a different aspect. `FittedSize` looks tempting, but it fits an image into a box and never enlarges, whereas `ResizeFrames` scales both ways. I therefore add a small helper, `SideInProportion`, that follows the same rounding convention as `FittedSize`: the nearest pixel, and at least 1. A second helper, `ResizedTo`, decides which side, if any, has to be derived.

I keep this in `ResizeFrames` and leave `StretchBitmap` alone. `StretchBitmap` is a thin public function over the halftone stretch, and other callers may probably pass it a zero side computed from a collapsed area and expect an empty bitmap back. Changing it there would alter the meaning for them, while the request concerns the frames of the store.

The rounding adds half the divisor before an integer division. For the 1200 x 800 frame at width 600 that is (800 * 600 + 600) / 1200, which gives 400. A 640 x 481 frame at width 320 has an exact height of 240.5 and becomes 241. A very flat frame of 1000 x 3 at width 100 has an exact height of 0.3, so the division gives 0 and the minimum raises it to 1; without that minimum the frame would still be lost to an empty bitmap.

The product is formed in 64 bits, since two `int` sides can overflow 32 bits. The derived side can also exceed an `int`: a 1 x 40000 frame asked to be 100000 wide would need a height of 4,000,000,000. Such a bitmap cannot be had, so the helper throws `EOutOfMemory`, as bitmaps do when their pixel block is too large. It throws before `frame` is assigned, so the old image stays in place and that frame stays current, just as when the stretch itself fails.

A stream with no bytes loads as a 0 x 0 picture, which has no aspect to follow. For it `ResizedTo` returns the arguments untouched, so with one side at 0 it stays an empty picture, and with two positive sides it is rescaled as before. The existing comment says an empty picture is rescaled like any other, so it needs a qualification. Two positive sides, 0 x 0 and any negative side also pass through unchanged, because a side is derived only when it is exactly 0 and the other one is above 0.

A test should pin a width-only and a height-only call on a frame whose aspect is not square, and a store holding two frames of different aspects, to show that each follows its own. It should also cover the 0.3-pixel case, the 240.5 rounding and an empty frame with one side at 0. Calls with both sides given, 0 x 0 and a negative side deserve a check that their results have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <thread>
@@ -17,6 +18,29 @@
 #include "frame_workers.h"
 #include "gdi.h"
 #include "out_of_memory.h"
+
+namespace {
+
+// The length of `side` when the side next to it goes from `from` (at least 1)
+// to `to`, in proportion: rounded to the nearest pixel, at least 1. One that
+// no bitmap can have raises EOutOfMemory.
+int SideInProportion(int side, int from, int to) {
+  const std::int64_t scaled = (std::int64_t(side) * to + from / 2) / from;
+  if (scaled > std::numeric_limits<int>::max()) throw EOutOfMemory();
+  return int(std::max<std::int64_t>(1, scaled));
+}
+
+// The size ResizeFrames gives a picture asked to be width x height: a side of
+// 0 beside a positive one follows the picture's aspect. Any other size, and
+// any size for an empty picture, which has no aspect, is taken as it is.
+TFrameSize ResizedTo(const TBitmap& picture, int width, int height) {
+  if (picture.Empty()) return {width, height};
+  if (width > 0 && height == 0) return {width, SideInProportion(picture.Height(), picture.Width(), width)};
+  if (width == 0 && height > 0) return {SideInProportion(picture.Width(), picture.Height(), height), height};
+  return {width, height};
+}
+
+}  // namespace
 
 void TBitmap360::LoadFromFile(const std::string& fileName) {
   Clear();
@@ -192,15 +216,20 @@
   return known.Layout;
 }
 
+// With one side 0 and the other positive, each frame keeps its own aspect:
+// frames of different shapes then differ in the side that was left out.
 void TBitmap360::ResizeFrames(int width, int height) {
   for (int i = 0; i < Count(); ++i) {
     SetCurrent(i);
     auto& frame = FFrames[std::size_t(i)];
-    // An empty stream holds a 0 x 0 picture, rescaled like any other.
+    // An empty stream holds a 0 x 0 picture, rescaled like any other, but
+    // with no aspect to follow: it stays empty when a side is 0.
     if (frame) {
       frame->SetPosition(0);
-      FPicture->Bitmap().LoadFromStream(*frame);
-      std::unique_ptr<TBitmap> stretched = StretchBitmap(FPicture->Bitmap(), width, height);
+      TBitmap& picture = FPicture->Bitmap();
+      picture.LoadFromStream(*frame);
+      const TFrameSize size = ResizedTo(picture, width, height);
+      std::unique_ptr<TBitmap> stretched = StretchBitmap(picture, size.Width, size.Height);
       // A fresh stream: the frame holds exactly the new image, and a failure
       // keeps the old one.
       auto resized = NewFrameStream();
